The message scan fuzz target passes false for noScannerHeader in both of its scans, so the answer without the scanner line is never fuzzed. Have some inputs ask for that answer and check it, while the others keep checking the scanner line, with existing inputs still usable.

Both calls to scanner.scan pass a literal false as their third argument, and the checks after them are written for that value alone. The zero-budget scan must give exactly one line, scannerLine, and the budgeted scan must end with scannerLine. MessageScanner::scan documents that the scanner line is added unless noScannerHeader is set, so a mistake in that branch passes unnoticed here. In that mode the answer can also hold no lines at all, with the action still AddHeader.

The input has to choose the mode. data[0] already goes whole to rulesFor, and the rest is the message, so taking another byte would shift the content of every saved input. I therefore use the parity of message.size(): an odd length sets noScannerHeader. The input layout stays as it is, and the fuzzer switches modes by adding or dropping one byte. Scanning each message in both modes and comparing the answers is the other option, but it adds a second budgeted scan, and the two could stop at different points when time runs out. The cost of parity is that a given message exercises one mode only, so an input with an odd-length message no longer checks that the scanner line is present.

For the zero budget, the noScannerHeader case expects no lines, and the other case keeps the present expectation. For the budgeted scan, I compute whether the answer ends with scannerLine and require that to be the opposite of noScannerHeader. This catches both a missing line and an unwanted one. The empty() test has to stay in front of back(), because an empty answer is now legitimate. The names count must subtract one only when the scanner line is there; otherwise an empty answer would wrap the unsigned subtraction.

Take an input of the byte 0 followed by "A". The message is one byte long. Today both scans pass false, and the zero-budget one must return one line. With the parity rule both scans pass true, the zero-budget scan must return an empty list, and an empty budgeted answer gives names equal to 0. An input of the single byte 0 has an empty message of even length, so it still expects scannerLine from both scans.

@@ -3,7 +3,9 @@
 // (anchored ones, which a line of carriage returns makes costly, a back-reference, nested
 // quantifiers). The scan must not crash, must answer within its time budget (give or take
 // one search, which cannot be interrupted), and the added lines must be distinct rule
-// names in ascending order, the long-line notice, then the scanner line.
+// names in ascending order, the long-line notice, then the scanner line. A message of an
+// odd number of bytes is scanned with noScannerHeader, and its answer must not end with
+// the scanner line.
 //
 // The scanner checks its deadline before each search and cannot interrupt one, so a scan
 // may overrun its budget by one search: on a line of maxTestedLine characters a rule such
@@ -81,26 +83,33 @@
     if (size == 0) return 0;
     const FilterSettings& rules = rulesFor(data[0]);
     const std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Every bit of the first byte picks a rule set, so the length picks this option.
+    const bool noScannerHeader = message.size() % 2 != 0;
     cgp::MessageScanner scanner;
 
     // A scan out of time from the start tests nothing and reads nothing.
     std::istringstream untouched(message);
     scanner.setTimeBudgetForTests(std::chrono::milliseconds(0));
-    cgp::ScanResult none = scanner.scan(untouched, rules, false, 7);
-    check(none.action == cgp::AddHeader && none.lines.size() == 1 && none.lines[0] == scannerLine);
+    cgp::ScanResult none = scanner.scan(untouched, rules, noScannerHeader, 7);
+    check(none.action == cgp::AddHeader);
+    if (noScannerHeader)
+        check(none.lines.empty());
+    else
+        check(none.lines.size() == 1 && none.lines[0] == scannerLine);
     check(untouched.tellg() == 0);
 
     std::istringstream in(message);
     cgp::ExtFilter::skipEnvelope(in);
     scanner.setTimeBudgetForTests(budget);
     auto start = threadTime();
-    cgp::ScanResult result = scanner.scan(in, rules, false, 7);
+    cgp::ScanResult result = scanner.scan(in, rules, noScannerHeader, 7);
     check(threadTime() - start < budget + oneSearch);
 
     check(scanner.lineCapacity() <= cgp::maxTestedLine);
     check(result.action == cgp::AddHeader);
-    check(!result.lines.empty() && result.lines.back() == scannerLine);
-    std::size_t names = result.lines.size() - 1;
+    const bool hasScannerLine = !result.lines.empty() && result.lines.back() == scannerLine;
+    check(hasScannerLine == !noScannerHeader);
+    std::size_t names = result.lines.size() - (hasScannerLine ? 1 : 0);
     if (names > 0 && result.lines[names - 1] == notice) --names;
     check(names <= rules.names().size());
     for (std::size_t i = 0; i < names; ++i) {
